A recording repaired at start takes the time of the repair as its modification time, so a file manager or PC shows when the board was next started instead of when the recording stopped. A repaired recording should keep the modification time that the recorder left on it.

The repair works on the file in place. It calls `truncate` on the path, and then `KEVO_AVI_close` finishes the rebuilt file by writing its index and header. Both steps change the file, so the file system stamps it with the current clock. The name still carries the start of the recording, but the moment the recorder last wrote to it is lost. The repair runs at start, when the clock is probably not always set yet, so the new stamp can even be meaningless.

The time has to be taken before `truncate`, while `st` still describes the file as the recorder left it, because `st` is filled again after the cut. I keep `st.st_mtim` in a local and write it back with `utimensat` once `KEVO_AVI_close` returns. An earlier write-back would be overwritten by the close. Deriving the time from the file name is the other option, but the name only gives the start of the recording. `st_mtim` also needs no parsing and keeps its nanoseconds. `UTIME_OMIT` leaves the access time alone.

Take a 200000-byte recording last written at 12:31:05 on 1 January, with the board started again at 08:00 on 2 January. Today it is cut to 196608 bytes and ends up with a modification time of about 08:00 on 2 January. With the change the cut is the same, but the time reads 12:31:05 on 1 January, give or take the coarser time resolution of a FAT card.

I restore the time before looking at `closed`, so a file whose close fails keeps the recorder's time for a later attempt. A file that the rebuild cannot open at all does not reach this point and still shows the time of the cut. If `utimensat` fails, I only log it, as with a failed cut, because the rebuilt recording is still good and should get its finished name. A test should set an old modification time on an unclosed recording, run the repair and compare the finished file's time at a resolution the file system supports. The rename should not disturb the time, since renaming does not alter a file's modification time.

@@ -105,6 +105,9 @@
     // Integer division rounds down to a whole block: 200000 / 65536 is 3, so the file is cut to
     // 196608 bytes and its last 3392 are dropped.
     const off_t cut = st.st_size / QN_RECOVERY_BLOCK * QN_RECOVERY_BLOCK;
+    // The time of the recorder's last write. It is taken before the cut, because the cut and the
+    // rebuild both stamp the file with the present time and st is read again below.
+    const struct timespec written = st.st_mtim;
     // A failed cut is only logged; the rebuild then goes on with the file at its old length.
     if (truncate(board_path(path), cut) != 0)
         qn_util_truncate_errno(errno);
@@ -121,6 +124,15 @@
     }
     // Only a file whose index and header were written gets its finished name.
     int closed = KEVO_AVI_close(AVI);
+    // The file gets the recorder's time back, so that the card shows when the recording stopped and
+    // not when it was repaired. This is done after a failed close too: the file keeps its open name,
+    // and a repair at a later start must still find the recorder's time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time is left as it is
+    times[1] = written;
+    // A failure is only logged; the rebuilt recording is good without its old time.
+    if (utimensat(AT_FDCWD, board_path(path), times, 0) != 0)
+        printf("%s file time failure\n", __func__);
     printf("%s", kRule);
     if (closed != 0) {
         printf(" AVI RECIVERY FAIL!!\n");
